A canvas scales to the window only when both sides of its reference size are above zero. If a layout cares about one side alone, such as a design 600 units high whose width may be anything, setting just that side switches scaling off and the canvas stays at one unit per window pixel. Let a reference size with one side at zero or less scale by the other side alone, with the free side taking whatever the window offers. Canvases with both sides set, or with neither, must keep the scale they have today.

ScaleFactor starts with a single test: if either side of referenceSize_ is zero or less, it returns 1. The test treats a half-filled reference size exactly like an empty one. For 0 x 0 that is the right answer, because the default means one canvas unit per window pixel. For 0 x 600 it discards a side that the caller set deliberately, and nothing tells the caller so.

A one-sided reference size has a natural meaning. When both sides are set, the scale is the smaller of two ratios, window width over reference width and window height over reference height, so that the whole reference area fits. Each ratio is therefore an upper limit on the scale. A side that is not set asks for no space and should impose no limit, which leaves the other ratio to decide. The new behaviour is the existing rule applied to one limit instead of two.

Take a 1600 x 900 window, the one the comment in ScaleFactor already uses. With a reference size of 0 x 600 the present code returns 1, and an object on that canvas gets a ScreenSize of 1600 x 900. Under the new code the width is open and the height gives 900 / 600, so the scale is 1.5 and ScreenSize is about 1066.67 x 600. With 800 x 0 the present answer is again 1, while the new one is 2 and the size becomes 800 x 450. In both cases the side that was set comes out at its reference length, and the other side is what the window leaves.

I considered a separate setting for which side to follow. That would need a new member and a new setter on Canvas, and it would raise the question of what the setting means when the chosen side is zero. The value already passed to SetReferenceSize can express the choice, so neither the class nor its callers need anything new. Having SetReferenceSize replace the missing side with one computed from the window is worse: the stored value would go stale at the next window resize, and ReferenceSize would no longer return what was set.

For the calculation I want each side handled the same way, so I put the ratio into a small helper, SideScale, which returns infinity for an open side. Taking std::min of the two results then picks the side that counts, with no separate branches for an open width and an open height. This needs the limits header. A second helper, IsOpenSide, holds the comparison with zero, so that the early return and the ratio cannot come to disagree about what counts as open.

The case with both sides open needs its own check before the minimum is taken, because the smaller of two infinities is still infinity. Returning that would make ScreenSize divide by infinity and give a canvas of size zero. The early return therefore stays, but it now requires both sides to be open. The default of 0 x 0 keeps its scale of 1 through exactly this path.

Negative sides deserve a decision too. The present test uses <= 0, so a negative side already counts as not set. I keep that comparison for each side, which means that -1 x 600 behaves like 0 x 600 and scales by height. Rejecting negative values would introduce an error that callers have never had to expect, and treating them differently from zero would add a third case with no use for it.

The fallback for a window of zero size has to survive, since ScreenSize divides by the scale. It still does: if the window has no extent on a side that counts, the minimum is 0 and the function returns 1. An open side alters this slightly. With a reference size of 800 x 0 and a window of 1600 x 0, the height is not consulted, so the scale is 2 and ScreenSize is 800 x 0. No division by zero arises there, because the scale itself is positive. I reword the comment at that line to refer to a side that counts.

ScreenSize needs no new arithmetic, since it divides both window sides by the one scale and so yields the right length for the open side. I only add a comment there, because the result for a one-sided reference size is not obvious from the division. SetReferenceSize likewise keeps storing the value untouched and marking the scene as changed, with a comment saying what a side of zero or less means. The description at the top of the file gets the rule as well, as that is where a reader looks first.

As for callers, RectTransform and Dropdown take their sizes from ScreenSize, and UiFrame reads ScaleFactor directly, so layout and drawing should follow the new scale together. Widgets passes a reference size through to SetReferenceSize. Any caller that hands over a size with only one side set will now see its canvas scale, which is the difference being asked for. I expect the existing callers pass either both sides or none, but that is worth checking before this goes in.

Tests should pin both one-sided cases in a window whose two ratios differ, because a window with equal ratios would hide a mix-up of the axes. A 1600 x 900 window with 800 x 0 and 0 x 600 does this, giving 2 and 1.5, and ScreenSize should be checked for the open side as well. Alongside those belong 800 x 600, which must still give 1.5, and 0 x 0, which must still give 1. A negative side next to a positive one, and a zero-width window with a reference width set, complete the set.

@@ -2,10 +2,15 @@
  * Works out how the canvases and groups on an object and its ancestors affect it: scale, size in
  * canvas units, alpha, and whether it takes the pointer and input. The static queries walk up
  * through the parents on each call and cache nothing; the setters mark the scene as changed.
+ *
+ * A canvas scales so that its reference size fits the window. A side of the reference size that is
+ * zero or less is open: the canvas scales by the other side alone, and the open side gets whatever
+ * the window offers. With both sides open there is no scaling.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Whether a side of the reference size sets no limit on the scale.
+bool IsOpenSide(float reference) {
+    return reference <= 0;
+}
+
+// The scale at which one side of the reference size exactly fills the same side of the window. For
+// an open side it is infinity, so that the smaller of the two scales is the other side's.
+float SideScale(int window, float reference) {
+    if (IsOpenSide(reference)) return std::numeric_limits<float>::infinity();
+    return window / reference;
+}
 
 template <class Visit>
 void ForEachEnabledGroup(const GameObject& object, Visit visit) {
@@ -29,6 +46,8 @@
 }
 
 void Canvas::SetReferenceSize(Vector2 size) {
+    // Kept as given, open sides included: {0, 600} scales by the height alone, {800, 0} by the
+    // width alone, and {0, 0} turns scaling off.
     referenceSize_ = size;
     Scene::MarkChanged();
 }
@@ -49,11 +68,15 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (referenceSize_.x <= 0 || referenceSize_.y <= 0) return 1;
+    // Without this check two open sides would give an infinite scale.
+    if (IsOpenSide(referenceSize_.x) && IsOpenSide(referenceSize_.y)) return 1;
+    const float horizontal = SideScale(Screen::Width(), referenceSize_.x);
+    const float vertical = SideScale(Screen::Height(), referenceSize_.y);
     // The smaller ratio wins: a 1600 x 900 window with an 800 x 600 reference gives min(2, 1.5) =
-    // 1.5.
-    float scale = std::min(Screen::Width() / referenceSize_.x, Screen::Height() / referenceSize_.y);
-    // A window of zero size would give 0, and ScreenSize divides by this value.
+    // 1.5. With an 800 x 0 reference the height is open, and the same window gives 2.
+    const float scale = std::min(horizontal, vertical);
+    // A window of zero size on a side that counts would give 0, and ScreenSize divides by this
+    // value.
     return scale > 0 ? scale : 1;
 }
 
@@ -71,6 +94,8 @@
 }
 
 Vector2 Canvas::ScreenSize(const GameObject& object) {
+    // One scale serves both sides, so an open side of the reference size follows the window's
+    // shape: a 1600 x 900 window with an 800 x 0 reference is 800 x 450 canvas units.
     float scale = ScaleFactorOf(object);
     return {Screen::Width() / scale, Screen::Height() / scale};
 }
